When SamePixels fails, its message gives the number of differing bytes and the first one. That rarely shows what kind of mistake a reader made. The message should also report the largest difference and its position, the number of pixels affected, and the columns and rows they span. It should say when our picture is the expected one upside down, mirrored, turned by 180 degrees, with red and blue swapped, or upside down with that swap. When two images' dimensions are exchanged, it should say so. What passes or fails, and how existing messages begin, must stay the same.

SamePixels, in the overload that takes Bytes, walks over the bytes once, counts those whose absolute difference exceeds tolerance in differing, and stores the index of the first one in first. The failure message is built from those two numbers alone: the count, the pixel and channel of the first difference, and the two values there. That is enough to decide whether a test fails, but it says little about why.

The weakness shows when a codec goes wrong in a typical way. A BMP can be stored bottom-up or top-down, a TGA can start at any corner, and both formats keep blue before red. A reader that gets one of these wrong produces a picture in which most bytes differ, and the first difference usually lies in the top-left corner. A palette error or a broken run could produce a very similar message, so whoever reads it has to dump both pictures to tell the cases apart.

Take a picture of 2 x 1 pixels whose expected bytes are 0, 0, 0, 200, 100, 40, while ours holds 200, 100, 40, 0, 0, 0. The present code reports 6 bytes differing by more than 0, the first at pixel (0, 0) channel 0 with ours 200 and expected 0. Nothing in that text says that the two pixels have simply changed places.

With the new code the same input begins with the same sentence. It then gives the largest difference, 200, also at pixel (0, 0) channel 0, and says that 2 of 2 pixels differ, in columns 0 to 1 and rows 0 to 0. It ends by saying that, within the same tolerance, ours is the expected picture mirrored left to right. That last clause names the bug directly.

The tolerant comparisons have a different gap. Suppose all bytes of a 2 x 2 picture of ours are 10, and the expected picture agrees except for 13 at byte 10 and 60 at byte 11, with a tolerance of 2. Today the message says that 2 bytes differ and shows 10 against 13, which looks like a rounding error. The new message adds a largest difference of 50 at pixel (1, 1) channel 2 and says that 1 of 4 pixels differs. This points to one bad pixel and not to a tolerance that is slightly too tight.

I move the measuring into a helper, Measure, which returns a small struct, Difference. The loop goes over pixels and then over the three channels, because the number of affected pixels and the box around them are properties of pixels, not of bytes. The visiting order is still ascending byte order, so the first difference is the same one as before. The condition is also unchanged: a byte counts only when its gap is greater than tolerance. A comparison therefore passes or fails exactly as it does today.

The box relies on the row order of the walk. The top row is set at the first differing pixel and never needs a minimum, and the bottom row is simply the row of the latest one. Columns do need a minimum and a maximum, since a later row can start further left. The bounds are inclusive, so a single bad pixel gives the same column twice and the same row twice.

For the layout mistakes I use a table of reorderings, each made of three switches: reversed rows, reversed columns, and red exchanged with blue. One function looks up each of our bytes at the reordered position in the expected bytes and stops at the first byte outside the tolerance. The alternative is to build a reordered copy of the expected picture for each case and compare it through the same loop. That would allocate a whole picture per attempt and gain nothing, because all I need there is a yes or no.

The table holds five entries and not all seven combinations of the switches. Upside down, mirrored, and both together cover the wrong origin corners; red and blue swapped is the classic channel mistake; and upside down with that swap is what a reader gives when it copies bottom-up blue-first data straight through. The remaining two combine a mirrored picture with a channel swap, which I consider unlikely enough to leave out. Adding them later would take one table entry each.

Some reorderings do nothing for certain shapes: turning a picture of one row upside down leaves it as it is. That cannot produce a false hint, because the search runs only after at least one byte has exceeded the tolerance, and an order that changes nothing would meet the same byte again. For one row, the turn by 180 degrees equals the mirroring, so the plain mirroring comes earlier in the table, and the first match ends the search. A very symmetric picture may fit more than one entry, and the message then names the first, which is still a true statement.

The hint uses the caller's tolerance, and the message says so. A lossy picture with swapped channels would never match exactly, so insisting on equality would hide the hint where tolerances are needed. The reverse risk is a nearly uniform picture with a generous tolerance, where a reordering might fit by accident. The wording claims only that the pictures agree within that tolerance, which is what has been checked.

The overload taking two RgbImage values refuses unequal dimensions before it compares bytes, and it must keep doing that, because exchanged dimensions hold the same number of bytes. There I only append a remark when our width equals the expected height and our height equals the expected width. Since this branch is reached only for unequal dimensions, two equal square pictures can never trigger the remark. An image of 2 x 3 against an expected 3 x 2 gets it, and 2 x 3 against 4 x 3 does not. Once the dimensions match, this overload passes on to the one taking Bytes, so it gains the fuller report without any further code.

Tests use these functions as plain assertions, as in EXPECT_TRUE(testing::SamePixels(*image, InkRgb())), so the signatures stay as they are and the new facts follow the existing sentence. I put the position text into Describe because it is now needed twice, for the first and for the largest difference. The cost on the passing path remains one walk over the bytes. The reorderings cost extra only in a failing test, where most of them stop after a few bytes. The description at the head of the file has to mention the fuller report, and algorithm is now worth including directly, since the helpers use std::min and std::max.

A test of the report itself should look at the failure text for small literal pictures made with ImageOf. I would pin the mirrored 2 x 1 case, a 1 x 2 case turned upside down, a single pixel with red and blue exchanged, and the tolerance case where the first and the largest difference are different bytes. It is equally important to pin a case without any hint, where one isolated byte is wrong and the message ends with the rows. A difference exactly equal to the tolerance should still pass.

@@ -3,7 +3,8 @@
  * and a spawner that discards program output, byte file I/O, a seeded noisy gradient with a PPM
  * writer, wrappers around ImageMagick's convert, and runners that feed a file or memory source to
  * a reader. SamePixels turns a byte comparison into a gtest assertion naming the count of
- * differing bytes and the first pixel and channel.
+ * differing bytes, the first and the largest difference, the region they cover and, where one
+ * fits, the reordering (upside down, red and blue swapped, ...) that explains them.
  */
 #include "CodecTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,92 @@
 extern char** environ;
 
 namespace showsaver::codec::testing {
+
+namespace {
+
+// The bytes of one comparison that lie beyond its tolerance.
+struct Difference {
+    size_t bytes = 0;
+    size_t pixels = 0;  // pixels with at least one such byte
+    size_t first = 0;   // index of the first such byte
+    size_t worst = 0;   // index of the first byte with the largest difference
+    int largest = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels, inclusive
+};
+
+int Gap(uint8_t a, uint8_t b) { return std::abs(int{a} - int{b}); }
+
+// Both pictures must have the same number of bytes.
+Difference Measure(const RgbImage& ours, const Bytes& expected, int tolerance) {
+    Difference found;
+    const size_t width = static_cast<size_t>(std::max(ours.Width(), 1));
+    for (size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
+        const size_t bytesBefore = found.bytes;
+        for (size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) {
+            const int gap = Gap(ours.Data()[i], expected[i]);
+            if (gap <= tolerance) continue;
+            // The post-increment lets only the first out-of-tolerance byte set first.
+            if (found.bytes++ == 0) found.first = i;
+            if (gap > found.largest) {
+                found.largest = gap;
+                found.worst = i;
+            }
+        }
+        if (found.bytes == bytesBefore) continue;
+        const size_t x = pixel % width, y = pixel / width;
+        if (found.pixels++ == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        // Rows come in ascending order, so only the columns need a minimum and a maximum.
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+// Byte index to pixel and channel: with width 2, byte 10 is pixel 3 at (1, 1), channel 1.
+std::string Describe(const RgbImage& ours, const Bytes& expected, size_t index) {
+    const size_t pixel = index / 3;
+    const size_t width = static_cast<size_t>(std::max(ours.Width(), 1));
+    std::ostringstream text;
+    text << "at pixel (" << pixel % width << ", " << pixel / width << ") channel " << index % 3 << ": ours "
+         << int{ours.Data()[index]} << ", expected " << int{expected[index]};
+    return text.str();
+}
+
+// A way for a reader to deliver the right bytes of a whole picture in the wrong order.
+struct Reordering {
+    const char* name;
+    bool flipRows;
+    bool flipColumns;
+    bool swapRedBlue;
+};
+
+// The first match is reported, so the simpler explanations come first.
+constexpr Reordering kReorderings[] = {
+    {"upside down", true, false, false},
+    {"mirrored left to right", false, true, false},
+    {"turned by 180 degrees", true, true, false},
+    {"with red and blue swapped", false, false, true},
+    {"upside down with red and blue swapped", true, false, true},
+};
+
+// True when every byte of ours is within the tolerance of the expected byte `order` puts there.
+bool MatchesReordered(const RgbImage& ours, const Bytes& expected, int tolerance, const Reordering& order) {
+    const size_t width = static_cast<size_t>(ours.Width()), height = static_cast<size_t>(ours.Height());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t x = i / 3 % width, y = i / 3 / width, c = i % 3;
+        const size_t fromX = order.flipColumns ? width - 1 - x : x;
+        const size_t fromY = order.flipRows ? height - 1 - y : y;
+        const size_t fromC = order.swapRedBlue ? 2 - c : c;
+        if (Gap(ours.Data()[i], expected[3 * (fromY * width + fromX) + fromC]) > tolerance) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -142,25 +230,30 @@
     if (ours.SizeBytes() != expected.size())
         return ::testing::AssertionFailure() << "ours has " << ours.SizeBytes() << " bytes (" << ours.Width() << " x "
                                              << ours.Height() << "), expected " << expected.size();
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The post-increment lets only the first out-of-tolerance byte set first.
-        if (std::abs(int{ours.Data()[i]} - int{expected[i]}) > tolerance && differing++ == 0) first = i;
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    // Byte index to pixel and channel: with width 2, byte 10 is pixel 3 at (1, 1), channel 1.
-    const size_t pixel = first / 3;
-    const size_t width = static_cast<size_t>(std::max(ours.Width(), 1));
-    return ::testing::AssertionFailure() << differing << " bytes differ by more than " << tolerance << "; first at pixel ("
-                                         << pixel % width << ", " << pixel / width << ") channel " << first % 3 << ": ours "
-                                         << int{ours.Data()[first]} << ", expected " << int{expected[first]};
+    const Difference found = Measure(ours, expected, tolerance);
+    if (found.bytes == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.bytes << " bytes differ by more than " << tolerance << "; first "
+            << Describe(ours, expected, found.first) << "; largest difference " << found.largest << " "
+            << Describe(ours, expected, found.worst) << "; " << found.pixels << " of " << expected.size() / 3
+            << " pixels differ, in columns " << found.left << " to " << found.right << " and rows " << found.top
+            << " to " << found.bottom;
+    for (const Reordering& order : kReorderings) {
+        if (!MatchesReordered(ours, expected, tolerance, order)) continue;
+        failure << "; within the same tolerance ours is the expected picture " << order.name;
+        break;
+    }
+    return failure;
 }
 
 ::testing::AssertionResult SamePixels(const RgbImage& ours, const RgbImage& expected, int tolerance) {
     // Dimensions are compared first because 2 × 3 and 3 × 2 images hold the same number of bytes.
-    if (ours.Width() != expected.Width() || ours.Height() != expected.Height())
+    if (ours.Width() != expected.Width() || ours.Height() != expected.Height()) {
+        const bool swapped = ours.Width() == expected.Height() && ours.Height() == expected.Width();
         return ::testing::AssertionFailure() << "ours is " << ours.Width() << " x " << ours.Height() << ", expected "
-                                             << expected.Width() << " x " << expected.Height();
+                                             << expected.Width() << " x " << expected.Height()
+                                             << (swapped ? " (width and height swapped)" : "");
+    }
     return SamePixels(ours, Bytes(expected.Bytes().begin(), expected.Bytes().end()), tolerance);
 }
 
